The upload tests refuse a code file whose stored CRC has its two bytes swapped, but not one with a single wrong CRC byte. They also don't show that the two unchecked bytes before the CRC may differ. Cover both, so a changed check range or comparison is noticed.

The table of bad choices has two CRC cases. `swapped.bin` stores 0xE981 instead of 0x81E9, so both stored bytes are wrong at once, and `changed.bin` alters the last checked byte of the code. Neither isolates one byte of the stored CRC. A comparison that looked only at the low byte would still refuse `swapped.bin`, because 0x81 is not 0xE9, and one that looked only at the high byte would refuse it too. The table would stay green in both situations.

I add two files that are wrong in one CRC byte each. With a stored value of 0x80E9 the low byte is right and only the high byte differs; with 0x81E8 it is the other way round. Both must give the `crc` message, and the loop then also checks that nothing is written for them. A comparison of only the low byte would let 0x80E9 through, so that case now fails where `swapped.bin` does not.

The other side of the boundary needs an accepted file, which doesn't fit a table of refusals, so it gets its own test. The `codeImage` helper places two unchecked bytes, 0xAB and 0xCD, between the code and its CRC. I set them to 0x12 and 0x34 and leave the stored CRC at 0x81E9. If the check ever grew to include bytes 98300 and 98301, this file would be refused. `beginUpload` in the fixture writes `code.bin` only when that file is absent, so writing it first is enough to make the usual upload use the altered image, with no second way of starting one.

Acceptance alone would not show that the bytes reach the device, so the test goes on to the last page. Words go out low byte first, so the page has to end its data with 0x34, 0x12, 0xE9, 0x81 ahead of the two bytes of its sum. One more acknowledgement brings the end frame, which must still carry 0xE9, 0x81. I infer from the helper's comment that the program already ignores these two bytes, so the new test probably pins present behaviour and needs no change elsewhere.

@@ -30,6 +30,8 @@
         {tmp.path("absent.bin"), length},
         {file("swapped.bin", codeImage(0xE981)), crc},  // CRC stored low byte first
         {file("changed.bin", changed), crc},            // the last checked byte changed
+        {file("crchigh.bin", codeImage(0x80E9)), crc},  // only the CRC's high byte wrong
+        {file("crclow.bin", codeImage(0x81E8)), crc},   // only the CRC's low byte wrong
     };
     for (const auto& [path, message] : cases) {
         host = FakeHost{};
@@ -45,6 +47,23 @@
     console.mnuUploadFile_Click();
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"No COM port is open to QTX"});
     EXPECT_TRUE(host.fileDialogs.empty());
+}
+
+// The two bytes between the checked code and its CRC may hold anything, and are sent too.
+TEST_F(UploadTest, UncheckedBytesMayDifferAndAreSentWithTheRest) {
+    Bytes changed = codeImage(0x81E9);
+    changed[98300] = 0x12, changed[98301] = 0x34;
+    file("code.bin", changed);  // the file beginUpload chooses
+    beginUpload();
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(host.written, std::vector<Bytes>{kCodeBegin});
+    acks(192);
+    ASSERT_EQ(host.written.size(), 193U);
+    const Bytes last = host.lastWritten();
+    EXPECT_EQ(Bytes(last.begin() + 516, last.end() - 2), (Bytes{0x34, 0x12, 0xE9, 0x81}));
+    receive(kAck);  // the end frame, with the same CRC
+    EXPECT_EQ(host.lastWritten(),
+              (Bytes{0xA5, 0xFA, 0x04, 0x00, 0xA3, 0x01, 0x20, 0x00, 0xE9, 0x81, 0x8A, 0x01}));
 }
 
 // Golden frames of a whole upload driven by acknowledgements.
